Panel titles ignore the width of their panel. On a narrow panel, a long title runs across the right edge of the frame instead of ending inside it. Titles should stay within the panel and keep a margin on the right. A title that is slightly too long should be narrowed so that it can still be read whole, before any ellipsis appears. Titles that already fit should look as they do now.

`drawPanel()` draws the title into a rectangle that starts at `tx` and is always 300 pixels wide. The panel's own width plays no part in that call. The last argument of `drawText()` is true, so JUCE does shorten an overlong title with an ellipsis, but only when the text exceeds 300 pixels. On a panel narrower than that, a long title crosses the outline before the shortening starts. If the panel fills its component, the title is probably cut off at the edge without any ellipsis.

The width should come from `area`, because the callers pass very different rectangles: the history panel, the module panels and the pad panel slots all go through this one function. I take the distance from `tx` to the right edge, less a margin of 12, and keep 300 as an upper limit. The limit matters because a wide panel may have other content to the right of its title, and I do not want long titles to start spreading into it. Since `tx` is already the start of the title, the same expression serves any title position.

Limiting the rectangle alone would keep the title inside, but it would replace letters with an ellipsis even when the text is only a few pixels too long. So I first narrow the font horizontally, down to a scale of 0.7, and leave the ellipsis for what still does not fit. Reducing the height instead would work against a heading that is already requested at only 10.5. `Graphics::drawFittedText()` offers similar squeezing, but it takes an integer rectangle, whereas this code positions the title in floats. A small helper that returns the adjusted font keeps the existing `drawText()` call and its placement.

Take a title with `tx` at 38 in a panel whose right edge is at 140. Today its rectangle reaches 338, so a title 110 pixels wide ends at 148, outside the frame. With the new width there are 90 pixels of room, the scale becomes 89.5 / 110, about 0.81, and the title ends just before 128. A title 200 pixels wide would need a scale of about 0.45. It stops at 0.7, is still 140 pixels wide, and therefore gets the ellipsis within the 90 pixels. With the right edge at 400 the room is 300 as before, and a title that fits gets its font back unchanged.

The half pixel subtracted in the scale keeps rounding from bringing the ellipsis back on a title that has just been fitted. If the panel is so small that no room is left, the title is skipped, which also avoids a rectangle of negative width. One difference shows on wide panels too: a title longer than 300 pixels is now narrowed before it is shortened. A test should render a long title in a narrow panel and check that nothing is painted beyond the right edge, and that a short title in a wide panel renders the same as before.

@@ -13,6 +13,27 @@
 
 namespace oruk::quarin
 {
+namespace
+{
+// Kept free between a panel's title and the panel's right edge.
+constexpr float titleMargin = 12.0f;
+// A title gets no more than this, however wide its panel is.
+constexpr float maxTitleWidth = 300.0f;
+// Narrower letters than this are hard to read; the ellipsis takes over from here.
+constexpr float minTitleScale = 0.7f;
+
+/** The font itself if the text fits into the room, else the font narrowed towards that width,
+    but not below minTitleScale. */
+juce::Font squeezed (const juce::Font& font, const juce::String& text, float room)
+{
+    const float width = font.getStringWidthFloat (text);
+    if (width <= room)
+        return font;
+    // Half a pixel short of the room, so that rounding does not bring the ellipsis back.
+    return font.withHorizontalScale (std::max (minTitleScale, (room - 0.5f) / width));
+}
+} // namespace
+
 LookAndFeel::LookAndFeel()
 {
     sans = juce::Typeface::createSystemTypefaceFor (BinaryData::SairaCondensedSemiBold_ttf,
@@ -116,7 +137,11 @@
     }
 
     g.setColour (lit ? p.withAlpha (8, 0xD9) : oruk::legible::reach (p[7], p[1], 5.0f));
-    g.setFont (heading (10.5f));
-    g.drawText (rest, juce::Rectangle<float> (tx, y + 9.0f, 300.0f, 15.0f), juce::Justification::centredLeft, true);
+    // The title stays inside the panel: it is narrowed first and shortened only if that is not enough.
+    const float room = std::min (maxTitleWidth, area.getRight() - titleMargin - tx);
+    if (room <= 0.0f)
+        return;
+    g.setFont (squeezed (heading (10.5f), rest, room));
+    g.drawText (rest, juce::Rectangle<float> (tx, y + 9.0f, room, 15.0f), juce::Justification::centredLeft, true);
 }
 } // namespace oruk::quarin
